The default-settings code handles numeric defaults twice: once for descriptor constants and once for model database defaults. Both encode the value, store it by type, and report the type and size. The constant path also prepares high bytes that no numeric type uses. Let both sources share one treatment of numbers, so the two cannot drift apart. Produced values, types, sizes and statuses must stay as they are.

FromConstant and FromModel end in the same sequence for a value that is not a text. Each writes the number into a little-endian byte array, passes it to StoreTypedValue, returns 0 if that refuses the type, and then sets out_type and out_size, the latter through GetSettingValueSize with -1. The one difference is the width. FromConstant fills eight bytes from the 64-bit c.value with two store_u32 calls, while FromModel fills four from value.number. StoreTypedValue is documented to copy at most four bytes for any numeric type, so the upper half that FromConstant prepares is never read. It only suggests that 64-bit defaults exist.

I move the sequence into one local helper, ProduceNumber, which takes the type and the low 32 bits of the number. FromConstant narrows c.value at the call, which makes the effective width explicit, and FromModel casts value.number as it does today. I leave the text branches apart. FromConstant allocates and reports 2 * length + 2 bytes from the declared length, whereas FromModel measures the text it has stored. Merging them would need a size parameter with a special value, and that would hide a real difference to save a few lines.

Two edge cases matter. First, StoreTypedValue treats kValueText differently: it puts the pointer it receives into the slot, so a text type reaching the helper would leave the address of a local array there. Both callers branch on text before they get to numbers, so this does not happen, but the helper's comment should state the precondition. Second, when the type is refused, out_type and out_size must stay unwritten and FromModel must return 0 without touching its status. That failure is distinct from the out-of-memory case, which sets kModelUiNoMemory. The memset of the slot stays in both callers, because it also precedes their text branches.

Take a constant of type kValueShort with value -1. At present eight 0xFF bytes are prepared, two of them are copied, and the slot holds FF FF followed by zeros, with size 2. With the helper, four 0xFF bytes are prepared and the same two are copied, so slot, type and size are identical. A model default of type kValueULong with number 600 gives 58 02 00 00 and size 4 both ways. Even a kValueLong constant of 0x100000001 gives 1 in both forms, since the high word is already dropped today.

A test should pin down the slot bytes, type and size for a two-byte and a four-byte number from each source, including a negative constant. It should also check that a constant of type kValueLogFont, which StoreTypedValue does not accept, still produces nothing. The signatures of FromConstant and FromModel do not change, so their callers need no adjustment.

@@ -34,6 +34,20 @@
   WCHAR* p = nullptr;
   std::memcpy(&p, slot, sizeof p);
   return p;
+}
+
+// Puts a number into the cleared slot in the width of `type` and hands out
+// the type and size: 1, or 0 with neither written for a type that is no
+// number. Callers handle a text themselves: StoreTypedValue would put the
+// address of the local bytes into the slot.
+int ProduceNumber(std::uint16_t type, std::uint32_t number, void* slot, std::uint16_t* out_type,
+                  std::int32_t* out_size) {
+  std::uint8_t bytes[4];
+  vbytes::store_u32(bytes, number);
+  if (!StoreTypedValue(type, slot, bytes)) return 0;
+  *out_type = type;
+  *out_size = GetSettingValueSize(slot, type, -1);
+  return 1;
 }
 
 int FromConstant(const DescriptorConstant& c, void* slot, std::uint16_t* out_type, std::int32_t* out_size) {
@@ -49,13 +63,7 @@
     *out_size = static_cast<std::int32_t>(2 * length + 2);
     return 1;
   }
-  std::uint8_t bytes[8];
-  vbytes::store_u32(bytes, static_cast<std::uint32_t>(c.value));
-  vbytes::store_u32(bytes + 4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(c.value) >> 32));
-  if (!StoreTypedValue(c.type, slot, bytes)) return 0;
-  *out_type = c.type;
-  *out_size = GetSettingValueSize(slot, c.type, -1);
-  return 1;
+  return ProduceNumber(c.type, static_cast<std::uint32_t>(c.value), slot, out_type, out_size);
 }
 
 // The model database's default: 1, or 0 with the status set.
@@ -77,12 +85,8 @@
     std::memcpy(slot, &block, sizeof block);
     *out_type = kValueText;
     *out_size = GetSettingValueSize(slot, kValueText, -1);
-  } else {
-    std::uint8_t bytes[4];
-    vbytes::store_u32(bytes, static_cast<std::uint32_t>(value.number));
-    if (!StoreTypedValue(value.type, slot, bytes)) return 0;  // a type no setting has
-    *out_type = value.type;
-    *out_size = GetSettingValueSize(slot, value.type, -1);
+  } else if (!ProduceNumber(value.type, static_cast<std::uint32_t>(value.number), slot, out_type, out_size)) {
+    return 0;  // a type no setting has
   }
   *status = kDefaultProduced;
   return 1;
